The scripted runs in the hit detector tests can replay polls, but they cannot include the moment when the user stops the link. What a stop does in the middle of a run therefore cannot be checked against the run's log and its timing. I want a stop to be something a script can contain, stamped and logged like any other step. Please use it to cover a stop during a transmission that then carries on, a stop with nothing on the air, a stop during a trunked hit, and a stop during a hit on the skip list.

Run is the script player of these tests. Its feed method builds a time stamp from m_second, hands the three replies of a Poll to HitDetector::tick, and then prepends any log line to logbox. The call to tick is unconditional, so a script can only consist of polls. The detector has a second way of ending a hit, endHitNow, which takes a time and the startup date but no replies, and Run has no path to it.

A test can still call endHitNow on the detector itself, because Run only holds a reference to it. Such a call bypasses the player, though: the returned line does not reach logbox, m_second does not advance, and the author has to invent an end time by hand. That is good enough for looking at one result, but it is awkward as soon as the stop sits between two hits and the order of the log matters.

The header promises that a hit on the air ends at the given time as if its reception had stopped, and that nothing happens without a hit. That promise is worth checking for more than one kind of hit, because the log columns differ between them. A trunked hit logs its talkgroup where a conventional one logs its tone, and a skipped hit must leave no line at all.

I considered giving Run a separate stop method. It would need the same stamping and the same collecting of line, commands and result that feed already does, so I would either duplicate that code or split feed into helpers. A flag on Poll is smaller. It has a default of false, so the existing builders, which fill in the three replies, keep producing ordinary polls. Inside feed only the choice between tick and endHitNow depends on it, and everything after that choice is shared.

A small builder, userStop, sits next to quiet and returns a Poll with empty replies and the flag set. The replies can stay empty because endHitNow does not take any. I avoid handing empty lists to tick as a substitute for a stop, since a missing activity field probably counts as activity there and would mean the opposite. The comment on Poll also has to mention the stop, because it currently describes the struct purely as replies.

The first case is a transmission that outlasts the stop. The script is active, active, stop, active, active, quiet, which gives the stamps 10:00:00 to 10:00:05. Names and the start time are taken on a hit's second active poll, so the first line should run from 10:00:01 to 10:00:02 and the second from 10:00:04 to 10:00:05. Comparing the whole logbox with the second line followed by the first pins the end time of the stop, the fresh start afterwards and the newest-first order in one check.

With the present feed, the third step of that script cannot be written as a stop. Replacing it with a quiet poll would produce the same two stamps, 10:00:01 and 10:00:02, but through tick, so it would say nothing about endHitNow. With the flag, the third step calls endHitNow with 10:00:02, and the line it returns lands in logbox like any other. The same test then feeds one more stop after the quiet poll, when nothing is on the air, and expects neither an ended hit nor a log line.

The trunked case uses talkgroup 1234 and the WIN digits 08515625. After two active polls and a stop, the line should hold \" 851.5625\" in the frequency column and \"1234\" in the column after it, with 10:00:01 and 10:00:02 as start and end. I also check that the ended record is marked as trunked and carries the talkgroup. The detector's trunked_hit should be cleared, while trunk_system_seen should remain, since the header says that it outlives the hit.

For the skip list I install a check that always returns 1, so the hit is marked skipped from its polls. A stop must then report an ended hit with skipped set, leave logbox empty and send no further command. The detector's hit_skipped has to be false again, otherwise the next hit would be suppressed too. A quiet poll after the stop should not report a second end, which guards against the hit being finished twice.

I leave the ended record's names out of the skipped case. Whether they are filled in before the stop depends on how the detector captures names for a skipped hit, and that still has to be checked, while the skip behaviour itself is stated in the header. The existing slots endHitNow_data and endHitNow stay as they are, because calling the detector directly with a freely chosen time remains a useful check alongside the scripted ones.

@@ -17,7 +17,7 @@
 // Passed as the date to every tick, so it is the last column of each expected log line.
 const QString startupDate = QStringLiteral("12-06-2026");
 
-// One poll's worth of replies, as fields.
+// One step of a script: a poll's worth of replies, as fields, or the user's stop in its place.
 struct Poll
 {
     // Fields as split from each reply, with the reply's name at index 0, as screen(), reception()
@@ -25,6 +25,8 @@
     QList<QByteArray> sts;
     QList<QByteArray> glg;
     QList<QByteArray> win;
+    // The user stops the link instead of a poll coming in; the replies are not used.
+    bool stop = false;
 };
 
 // Builds an 18-field STS reply. Tests reach into it by index: 3 is field3, 6 is line3 and 15 is
@@ -85,6 +87,12 @@
     return {screen("1", line3), glg, frequency(win)};
 }
 
+// The user's stop: ends a running hit without any reply from the radio.
+Poll userStop()
+{
+    return {{}, {}, {}, true};
+}
+
 // The default tone code 67 is expected in the log as C74.4 (see conventionalHit_data).
 QList<QByteArray> conventional(const QByteArray &tone = "67")
 {
@@ -116,7 +124,9 @@
     HitTickResult feed(const Poll &poll)
     {
         const QString time = QStringLiteral("10:00:%1").arg(m_second++, 2, 10, QLatin1Char('0'));
-        HitTickResult result = m_detector.tick(poll.sts, poll.glg, poll.win, time, startupDate);
+        HitTickResult result =
+            poll.stop ? m_detector.endHitNow(time, startupDate)
+                      : m_detector.tick(poll.sts, poll.glg, poll.win, time, startupDate);
         // Ticks that log nothing return an empty line; prepending the rest keeps logbox newest
         // first, as twoHitsNewestFirst expects.
         if (!result.logLine.isEmpty())
@@ -169,6 +179,9 @@
     void namesCleaned();
     void endHitNow_data();
     void endHitNow();
+    void stopDuringTransmission();
+    void stopDuringTrunkedHit();
+    void stopDuringSkippedHit();
     void skipCheck_data();
     void skipCheck();
     void skipCheckSeesTalkgroupAndField3();
@@ -669,6 +682,62 @@
     QCOMPARE(detector.state().hit_system, QString());
 }
 
+void TestHitDetector::stopDuringTransmission()
+{
+    HitDetector detector;
+    Run run(detector);
+    // The radio receives throughout, so the stop at 02 splits one transmission into two hits.
+    run.feed(active(conventional()));
+    run.feed(active(conventional()));
+    run.feed(userStop());
+    run.feed(active(conventional()));
+    run.feed(active(conventional()));
+    run.feed(quiet(conventional()));
+
+    const QString first = line({"Public Safety / EMS MED Channels", "Med 1", " 154.5250", "C74.4",
+                                "10:00:01", "10:00:02", startupDate});
+    const QString second = line({"Public Safety / EMS MED Channels", "Med 1", " 154.5250", "C74.4",
+                                 "10:00:04", "10:00:05", startupDate});
+    QCOMPARE(run.logbox, second + first);
+
+    // With nothing on the air a stop ends nothing.
+    const HitTickResult idle = run.feed(userStop());
+    QVERIFY(!idle.ended);
+    QCOMPARE(idle.logLine, QString());
+}
+
+void TestHitDetector::stopDuringTrunkedHit()
+{
+    HitDetector detector;
+    Run run(detector);
+    const QList<QByteArray> glg = reception("1234", "0", "Metro", "Police", "Dispatch");
+    run.feed(active(glg, "08515625"));
+    run.feed(active(glg, "08515625"));
+    const HitTickResult end = run.feed(userStop());
+    QCOMPARE(end.logLine, line({"Metro / Police", "Dispatch", " 851.5625", "1234", "10:00:01",
+                                "10:00:02", startupDate}));
+    QVERIFY(end.ended && end.ended->trunked);
+    QCOMPARE(end.ended->talkgroup, QStringLiteral("1234"));
+    QVERIFY(!detector.state().trunked_hit);
+    QVERIFY(detector.state().trunk_system_seen);
+}
+
+void TestHitDetector::stopDuringSkippedHit()
+{
+    HitDetector detector;
+    detector.setSkipCheck([](const QString &, const QString &, const QString &) { return 1; });
+    Run run(detector);
+    run.feed(active(conventional()));
+    run.feed(active(conventional()));
+    const HitTickResult end = run.feed(userStop());
+    QVERIFY(end.ended && end.ended->skipped);
+    QVERIFY(end.commands.isEmpty());
+    QVERIFY(!detector.state().hit_skipped);
+    // The quiet poll that follows has no hit left to end.
+    QVERIFY(!run.feed(quiet(conventional())).ended);
+    QCOMPARE(run.logbox, QString());
+}
+
 void TestHitDetector::skipCheck_data()
 {
     QTest::addColumn<int>("matches");
